A single horizontal or vertical line drawn with DrawPolyline always goes through the full stroke pipeline, even when the line it paints is exactly a whole-pixel rectangle. Rectangle fills of that shape already have a path that writes rows directly. Grid lines, rulers and separators are drawn in large numbers, so they should get the same treatment. This is wanted for two-point, open polylines that use the default pen with no clip path, including when a geometry or outline matrix is passed. Lines that do not land on whole pixels must keep their present antialiased rendering.

DrawPolyline checks its count and pointer and then hands everything to stroke, whatever the geometry looks like. As the comment at the top describes the general filler, that means a scratch outline, an edge map of sub-scanlines and then RendererOutline. For a one-pixel separator across a window this is a lot of machinery to produce one row of fully covered pixels. The same opening comment lists a fast path for axis-aligned rectangles with whole-pixel corners and no clip path, but strokes have no way into it.

The default pen makes the connection safe. It has flat caps, so an open stroke along one line covers exactly the rectangle between the two end points, half the pen width to either side. With only two points and an open figure there is no joint, so the bevel never matters. If the line is horizontal or vertical and that rectangle has whole-pixel corners, the stroke and a rectangle fill describe the same pixels.

I want to reuse fast_rect and fill_rect_rows and not write a second row writer for lines. fast_rect already holds the whole-pixel test, as the comment above Whole says, and it also turns away states with a clip path. What is missing is a small step that produces the four corners of the stroke. A file-local function, LineCorners, can do that without touching the class declaration. It takes the end points after m, because m maps geometry to device space before the width is applied. The outline matrix transforms the finished stroke, so om belongs to the corners, and passing it to fast_rect as its matrix gives exactly that order.

Take a line from (0, 10.5) to (100, 10.5) with pen width 1 and no matrices. Today it is traced and rendered through stroke. With the change, the half width is 0.5, the corners are (0, 10), (100, 10), (100, 11) and (0, 11), and fill_rect_rows receives the rectangle {0, 10, 100, 11}, which is one row of 100 pixels. If the same line sits at y = 10, its edges fall at 9.5 and 10.5, the corners are not whole, and the call continues to stroke as it does now, so the antialiased two-row result is kept. With width 2 at y = 10 the edges are 9 and 11, and the fast path applies again.

Several cases have to fall through. A pen set by the caller may have other caps, so any explicit pen excludes the shortcut, even one that happens to be flat. With pen_close set, the two-point figure runs back on itself and has joints, so that is excluded too. Longer polylines stay on the general route because their bevelled corners are not rectangles. A diagonal line gives no corners at all. A width that is zero, negative or NaN is refused by the comparison in LineCorners, and an infinite one yields corners that Whole rejects.

A zero-length line needs a little care. LineCorners treats it as horizontal and returns corners whose first two points coincide. fast_rect should refuse that degenerate edge, so the call still ends in stroke. The BeginSpan check has to come before the row fill, since this route no longer passes through stroke, and a context without a usable target must still draw nothing.

The paint must be pen_paint and not the fill paint, and the state's alpha and blender should act as they do for rectangle fills. At partial alpha the two routes may round differently, and I still have to check that; at full alpha I expect them to agree. Two comments also need to change: the list of fast paths, and the sentence that says stroke calls trace their geometry through build.

A test should draw the y = 10.5 line once with the default pen and once with an explicitly set OutlineGenStroke that has flat caps, and then compare the surfaces pixel by pixel. It should repeat this for a vertical line, for reversed end points, and for a translating om. It should also pin that the y = 10 line of width 1 still covers two rows partially, and that a clip path still cuts a whole-pixel line.

@@ -3,7 +3,8 @@
 //
 // Every drawing call ends in one of three places:
 //  - a fast path that writes rows directly (axis-aligned rectangles with whole-pixel corners
-//    and no clip path: solid fills, span paints and textured rectangles);
+//    and no clip path: solid fills, span paints and textured rectangles, and single lines whose
+//    stroke with the default pen covers exactly such a rectangle);
 //  - the general filler: geometry → scratch outline → EdgemapOutline (2^s sub-scanlines),
 //    intersected with the state's clip map when there is a clip path, → RendererOutline;
 //  - the textured-polygon renderer (EdgemapPolygon + RendererPolygon), its spans cut by the
@@ -27,8 +28,9 @@
 
 // Keeps a stack of GraphicsState records, of which top() is the one every setter and drawing call
 // reads; the bottom record is never popped, so top() always has a record to return. Fill and
-// stroke calls trace their geometry into the scratch outline through build, then pass through
-// render_outline into render_map, which applies the clip map and the state's blender, paint and
+// stroke calls that do not take the row fast path trace their geometry into the scratch outline
+// through build, then pass through render_outline into render_map, which applies the clip map and
+// the state's blender, paint and
 // alpha. Default paints, blender and pen are made once, on first need, and shared by every state
 // that sets none. The clip map is built on demand by clip_map and dropped by the setters whose
 // values it depends on. Whole accepts only finite, integral values below 1e8 in magnitude;
@@ -502,10 +504,44 @@
 
 // ---- strokes --------------------------------------------------------------------------------
 
+namespace {
+// Corners, in order around the rectangle, of the area a flat-capped stroke of the given width
+// covers along the line a → b. Only horizontal and vertical lines have an answer: (0, 10.5) to
+// (100, 10.5) with width 1 gives (0, 10), (100, 10), (100, 11), (0, 11). A zero-length line
+// gives a degenerate rectangle, which fast_rect refuses.
+bool LineCorners(vec2f a, vec2f b, float width, vec2f out[4]) {
+    if (!(width > 0)) return false;
+    const float h = width / 2;
+    float dx = 0, dy = 0;
+    if (a.y == b.y)
+        dy = h;
+    else if (a.x == b.x)
+        dx = h;
+    else
+        return false;
+    out[0] = {a.x - dx, a.y - dy};
+    out[1] = {b.x - dx, b.y - dy};
+    out[2] = {b.x + dx, b.y + dy};
+    out[3] = {a.x + dx, a.y + dy};
+    return true;
+}
+}  // namespace
+
 void GraphicsBase::DrawPolyline(int count, const vec2f* pts, const t_matrix3* m,
                                 const t_matrix3* om) {
     if (count < 2 || !pts) return;
-    stroke(&pts[0], m, om, top().pen_close, [&](IPathTo* p) { p->Lines(count - 1, pts + 1); });
+    // One open line with the default pen has flat caps and no joints, so its stroke is a plain
+    // rectangle. The width applies after m, and om transforms the finished stroke.
+    const GraphicsState& s = top();
+    if (count == 2 && !s.pen && !s.pen_close && BeginSpan()) {
+        const vec2f a = m ? m->apply(pts[0]) : pts[0];
+        const vec2f b = m ? m->apply(pts[1]) : pts[1];
+        vec2f q[4];
+        rect r;
+        if (LineCorners(a, b, s.pen_width, q) && fast_rect(4, q, om, r))
+            return fill_rect_rows(r, pen_paint());
+    }
+    stroke(&pts[0], m, om, s.pen_close, [&](IPathTo* p) { p->Lines(count - 1, pts + 1); });
 }
 
 void GraphicsBase::DrawBezierQ(int count, const vec2f* pts, const t_matrix3* m,
